The thinking tests use a background host whose waits return after a millisecond whether or not anyone wakes them. A worker that ends or fails without waking a blocked window would still pass, although in the game the table would hang until the user moved the mouse. Waits with no user event to serve should block as the window's do, and a missing wake-up should fail the test. Also cover a request to stop the hand during the thinking, alongside the new deal and the closing, and check that inline thinking neither waits nor wakes anything.

The point of WakeUp is that a KeepAlive blocked waiting for an event must return when the worker has finished. BackgroundHost is meant to stand for the game window, but its KeepAlive never blocks. It runs onWait if there is one, sleeps one millisecond and returns. ThinkWhileWaiting can therefore notice the end of the work on its next turn, with or without a wake-up.

The failure test shows the cost. Its work throws std::runtime_error("solver") and no onWait is set. Suppose the worker stored the exception and ended without calling WakeUp. Under the present KeepAlive the wait returns after one millisecond, the exception is rethrown, EXPECT_THROW is satisfied and ThinkingNow() is false. The test passes, while a window asleep in its event loop would stay asleep until some unrelated event arrived.

With the new host the same faulty worker is caught. The wait has no onWait to run, so it blocks on a condition variable for up to ten seconds, and then ADD_FAILURE reports that a blocked wait was never woken. The check on wakeUps also fails, with 0 against the expected 1. With a correct worker the wait returns as soon as WakeUp is called, wakeUps is 1, and the test takes no noticeable time.

I considered asserting only the counter and leaving the sleep as it is. That would show that WakeUp is called, but not that it comes at a useful moment. If the worker woke the host before marking itself finished, the counter would still read 1, and a real window could go back to sleep for good. A wait that really blocks can expose that order as well, because it uses up the wake-up and then blocks again.

I tie the blocking to whether onWait is set, rather than to a separate mode. A host with user events to serve has a reason to return, so that path keeps its behaviour: run onWait, sleep a millisecond, return. A host with no events has only the worker to wait for, so it blocks. Tests that set onWait need no change, and tests that do not become stricter.

The wake-up has to be remembered. The worker may call WakeUp between the moment ThinkWhileWaiting decides to wait and the moment the host blocks on the condition variable, and a bare notify would then be lost. WakeUp sets wakePending_ under the mutex, and KeepAlive waits on that flag and clears it afterwards. A window toolkit's event queue probably behaves the same way, since a posted event stays pending until it is processed.

The ten second limit only exists so that a broken wake-up gives a failed test instead of a hung run. It is generous because a loaded machine or a sanitizer build can delay a thread start considerably, and a correct program never reaches it. KeepAlive runs on the thread that called ThinkWhileWaiting, so ADD_FAILURE is reported from the test's own thread.

Work that ends at once may finish before the first wait begins, and then nothing is proved about a blocked wait. AwaitFirstWait closes that gap: the work calls it and does not go on until waits is above zero. Since the worker then reads a counter that the waiting thread increments, waits becomes a std::atomic<int> instead of a plain int, which would otherwise be a data race.

Two tests use this. The new EndOfTheWorkWakesABlockedWait lets the work end normally once a wait has begun, and expects a true result, exactly one wake-up and ThinkingNow() false. The failure test does the same with a work that throws. Success and failure are worth pinning separately, because an exception can easily skip a wake-up placed right after the call to the work.

The request test has a gap of another kind. It goes through G.DealRequested and G.CloseRequested, but the state also has G.StopRequested, for a hand that is to end without a new deal, and errors.h describes HandStopped as thrown from a wait for exactly that. ThinkWhileWaiting promises that the worker has ended whenever it throws, so this third way out deserves the same checks. The loop already has the right shape; it needs one more pointer and one more catch clause.

For the third round, request points to G.StopRequested and is set to -1 during a wait. HandStopped should arrive, unwound becomes true, and the checks after the catch clauses run as for the other two requests. If the exception were of the wrong kind, for example HandAbandoned, the comparison with &G.DealRequested would give false and EXPECT_TRUE(unwound) would fail. I rename the test, since its present name speaks only of the deal and the close.

The last gap is the inline side. The comment on the headless test says that the tools think with no wait at all, yet the check at its end compares only thread ids. A plain HeadlessHost keeps no count of its waits, while BackgroundHost does, so I give the latter an inBackground switch that ThinksInBackground returns. With it off, the work should run on the calling thread, see a clear cancel flag, and leave both waits and wakeUps at 0. A throwing work should still reach the caller.

The headers also need attention: the host now uses std::mutex and std::condition_variable, and std::chrono is already used here without its own include, so I name all three. The one assumption that I take from the contracts in host.h, thinking.h and errors.h, and not from the implementation, is that the worker wakes the host once on failure as on success and that a stop request unwinds the thinking. Both are what the game window depends on, so a failure there would point to a real fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -14,20 +17,44 @@
 
 namespace {
 
-// A host that runs the computations beside its waits, as the game window does. Each wait
-// runs `onWait` (the user's events) and sleeps a little instead of blocking for an event.
+// A host that runs the computations beside its waits, as the game window does. With `onWait`
+// (the user's events) set, each wait runs it and sleeps a little; without it, a wait blocks
+// until WakeUp is called and fails the test when no wake-up comes.
 class BackgroundHost : public HeadlessHost {
 public:
-    bool ThinksInBackground() override { return true; }
-    void WakeUp() override { wakeUps++; }
+    bool ThinksInBackground() override { return inBackground; }
+    void WakeUp() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakeUps++;
+        wakePending_ = true;
+        woken_.notify_one();
+    }
     void KeepAlive() override {
         waits++;
-        if (onWait) onWait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (onWait) {
+            onWait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!woken_.wait_for(lock, std::chrono::seconds(10), [this] { return wakePending_; })) {
+            ADD_FAILURE() << "a blocked wait was never woken";
+        }
+        wakePending_ = false;
+    }
+    // For the work: returns once the first wait has begun.
+    void AwaitFirstWait() const {
+        while (waits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::function<void()> onWait;
     std::atomic<int> wakeUps{0};
-    int waits = 0;
+    std::atomic<int> waits{0};
+    bool inBackground = true;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool wakePending_ = false;  // a wake-up that no wait has taken yet
 };
 
 class ThinkingTest : public EngineTest {
@@ -78,12 +105,43 @@
     EXPECT_FALSE(ThinkingNow());
 }
 
+// With no user event to serve, the wait blocks and the end of the work alone wakes it.
+TEST_F(ThinkingTest, EndOfTheWorkWakesABlockedWait) {
+    bool ended = false;
+    bool finished = ThinkWhileWaiting([&](const std::atomic<bool>&) {
+        background.AwaitFirstWait();
+        ended = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(background.wakeUps.load(), 1);
+    EXPECT_FALSE(ThinkingNow());
+}
+
 // The headless tools think inline, on their own thread, with no wait at all.
 TEST_F(ThinkingTest, HeadlessHostThinksInline) {
     SetHost(host);
     std::thread::id ranOn;
     EXPECT_TRUE(ThinkWhileWaiting([&](const std::atomic<bool>&) { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Inline thinking neither waits nor wakes the host, finished or failed, and is not cancelled.
+TEST_F(ThinkingTest, InlineThinkingNeitherWaitsNorWakes) {
+    background.inBackground = false;
+    std::thread::id ranOn;
+    bool cancelled = true;
+    EXPECT_TRUE(ThinkWhileWaiting([&](const std::atomic<bool>& cancel) {
+        ranOn = std::this_thread::get_id();
+        cancelled = cancel.load();
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(cancelled);
+    EXPECT_THROW(ThinkWhileWaiting([](const std::atomic<bool>&) { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
+    EXPECT_EQ(background.waits.load(), 0);
+    EXPECT_EQ(background.wakeUps.load(), 0);
+    EXPECT_FALSE(ThinkingNow());
 }
 
 // A take-back during the thinking cancels the work; the worker has ended when the wait returns.
@@ -96,10 +154,10 @@
     EXPECT_FALSE(ThinkingNow());
 }
 
-// A new deal or the program closing, asked for during the thinking, unwind the hand as every
-// wait does, with the work cancelled and its thread ended first.
-TEST_F(ThinkingTest, DealAndCloseUnwindWithTheWorkStopped) {
-    for (int* request : {&G.DealRequested, &G.CloseRequested}) {
+// A new deal, the program closing or the end of the hand, asked for during the thinking,
+// unwind the hand as every wait does, with the work cancelled and its thread ended first.
+TEST_F(ThinkingTest, DealCloseAndStopUnwindWithTheWorkStopped) {
+    for (int* request : {&G.DealRequested, &G.CloseRequested, &G.StopRequested}) {
         ResetAllState();
         G.HandRunning = -1;
         Endless e;
@@ -111,6 +169,8 @@
             unwound = request == &G.DealRequested;
         } catch (const ProgramClosing&) {
             unwound = request == &G.CloseRequested;
+        } catch (const HandStopped&) {
+            unwound = request == &G.StopRequested;
         }
         EXPECT_TRUE(unwound);
         EXPECT_TRUE(e.sawCancel.load());
@@ -119,10 +179,15 @@
     }
 }
 
-// A failure inside the work reaches the flow, which deals a new hand for it.
+// A failure inside the work wakes a blocked wait as a finished work does, and reaches the
+// flow, which deals a new hand for it.
 TEST_F(ThinkingTest, FailureInTheWorkReachesTheFlow) {
-    EXPECT_THROW(ThinkWhileWaiting([](const std::atomic<bool>&) { throw std::runtime_error("solver"); }),
+    EXPECT_THROW(ThinkWhileWaiting([&](const std::atomic<bool>&) {
+                     background.AwaitFirstWait();
+                     throw std::runtime_error("solver");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(background.wakeUps.load(), 1);
     EXPECT_FALSE(ThinkingNow());
 }
 
